Reparenting an object and changing its sibling index both detach it from the list that owns it, and each does this with its own code. The search for the object's slot is also written twice, in two different styles. The rule that ownership must be held before the slot is erased is explained in only one of the two places. Please make finding and detaching an object in its owning list something that object.cpp states once, so that the two operations cannot drift apart. Sibling order, returned indices and reparenting results must stay as they are.

An object lives in exactly one vector of `std::unique_ptr<Object>`, either its parent's `children_` or the list that `engine_->RootListOf(*this)` returns. `SetParent` and `SetSiblingIndex` both have to pull the object out of that vector without freeing it. `SetParent` does so with `std::find_if`, a move out of the iterator and an erase. `SetSiblingIndex` does the same job with an index from `SiblingIndex()`, a move out of `list[...]` and an erase at `list.begin() + current`. `SiblingIndex` contains the second version of the search, a hand-written loop that compares `list[i].get()` with `this`.

The duplication matters because the order of the steps is an ownership rule. If the slot is erased before the pointer has been moved out, the vector destroys the object while one of its own member functions is still running. Only `SetParent` has a comment that says this, so someone changing `SetSiblingIndex` gets no warning. `SetSiblingIndex` also selects the owning list twice, once for its own `list` and once more inside `SiblingIndex()`, and it relies on both selections giving the same vector.

I want two small functions in an unnamed namespace at the top of the file. `IndexIn` returns the position of an object in a given list, or -1 when the list does not hold it. `TakeFrom` uses that position to move the pointer out, erase the emptied slot and return the ownership. The explanation of why the erase is safe moves to `TakeFrom`, where the erase now happens. An alias, `ObjectList`, keeps the signatures short.

Private member functions on `Object` would be the other natural form, but they need a declaration in the class, and this cleanup does not justify touching a widely included header. Free functions are enough, because they work on a list passed to them and need only `unique_ptr::get()` and vector operations. Choosing the list stays in the member functions, since `children_` and `RootListOf` are private and a free function has no access to them. The conditional expression that picks the list therefore still appears in each caller, which I accept.

A second alternative is to let `SetParent` call `SiblingIndex()` and index into `from`. That would share the search but leave the move and erase duplicated, and it would bring the double list selection into `SetParent` as well. Passing the chosen list to the helper avoids both problems.

Take siblings A, B, C and call `SetSiblingIndex(2)` on A. At present `current` is 0, A is moved out, the erase leaves B, C, and the clamp to the range 0 to 2 keeps the index at 2, which gives B, C, A. With the new lines `TakeFrom` finds index 0 and leaves the same B, C, so the clamp sees the same shorter list and the order is again B, C, A. If B is reparented instead, both versions take the second slot and leave A, C behind. `SiblingIndex()` on C in the original list returns 2 either way.

The case of an object missing from its list needs care. `SiblingIndex` returns -1 today, and `SetSiblingIndex` then returns before touching the list. `TakeFrom` returns null without changing the list in that case, so testing `self` for null preserves the early return. `SetParent` has no such check: it dereferences the result of `find_if` directly, so it already requires the object to be in the list. I keep that requirement and add no new handling. Objects come from the engine or from `CreateChild` and are owned by a list from then on, so a miss there would mean the tree is already broken. In `SetParent` the list must still be chosen before `parent_` is reassigned, so that part of its comment stays.

Nothing changes for callers, and no signature moves. Tests should pin down the order after moving a first, middle and last sibling, including indices below 0 and past the end, which the clamp handles. They should also check that reparenting a middle child keeps the order of the remaining siblings and leaves a `Ref` to the moved object valid, since that would reveal an accidental free. Both checks are worth running for a child and for a root, because the two use different lists.

@@ -12,6 +12,32 @@
 #include "platform/core/engine.h"
 
 namespace qb {
+
+namespace {
+
+// The children of one parent, or a set of roots. The list owns the objects in it.
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The position of the object in the list, or -1 when the list does not hold it.
+int IndexIn(const ObjectList& list, const Object& object) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes the object out of the list and passes its ownership to the caller. The pointer is moved out
+// first, so erasing the emptied slot does not free the object. When the list does not hold the
+// object, the result is null and the list stays as it is.
+std::unique_ptr<Object> TakeFrom(ObjectList& list, const Object& object) {
+    const int index = IndexIn(list, object);
+    if (index < 0)
+        return nullptr;
+    const auto slot = list.begin() + index;
+    std::unique_ptr<Object> taken = std::move(*slot);
+    list.erase(slot);
+    return taken;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -75,12 +101,9 @@
     const Vec3 world = WorldPosition();
     const bool wasActive = activeInHierarchy();
 
-    // The owning list is looked up while parent_ still names the old place. Ownership is then held
-    // in self, so erasing the emptied slot does not free the object.
-    std::vector<std::unique_ptr<Object>>& from = parent_ ? parent_->children_ : engine_->RootListOf(*this);
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
-    std::unique_ptr<Object> self = std::move(*it);
-    from.erase(it);
+    // The owning list is looked up while parent_ still names the old place.
+    ObjectList& from = parent_ ? parent_->children_ : engine_->RootListOf(*this);
+    std::unique_ptr<Object> self = TakeFrom(from, *this);
 
     parent_ = parent;
     if (parent != nullptr) {
@@ -98,20 +121,14 @@
 
 int Object::SiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : engine_->RootListOf(*this);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexIn(list, *this);
 }
 
 void Object::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : engine_->RootListOf(*this);
-    const int current = SiblingIndex();
-    if (current < 0)
-        return;
-    std::unique_ptr<Object> self = std::move(list[static_cast<size_t>(current)]);
-    list.erase(list.begin() + current);
+    std::unique_ptr<Object> self = TakeFrom(list, *this);
+    if (self == nullptr)
+        return;
     // Clamped after the removal, when the list is one shorter. Moving A in A, B, C to index 2
     // leaves B, C, and inserting at 2 gives B, C, A.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
